The walk benchmark always runs without exclusion rules, so it cannot show what a person's rules add to the time of a walk. Let QM_BENCH_NAME_RULES and QM_BENCH_FOLDER_RULES set how many name rules and folder rules the walk gets, both 0 by default, for the walk in this process and for the separate walk process alike. The rules must match nothing in the generated tree, and a walk that leaves entries out because of them must count as failed. Results taken with rules should say so in their label. With neither variable set, the walk should run without rules as it does today.

walk_tree calls qm::walk_into with five arguments: the source, the stop flag, an empty progress callback, the list and the function that makes a record. The two remaining parameters, listed and leave_out, keep their default of nullptr. Every walk that this benchmark times is therefore a walk without exclusion rules, and no setting changes that.

That matters because rules are not free. Exclusions::match returns -1 at once when there are no rules. As soon as there is a name rule, it folds the entry's name, which may take ICU, and then runs the glob of each name rule until one matches. A person who adds a few patterns pays this for each entry the walk checks, and a regression in that path would leave the numbers of this benchmark untouched.

The two kinds of rule cost different things, so I want to set them separately. A name rule makes match fold the name and run a glob. A folder rule only looks at folders: it compares the last name first, and it asks for the path only when that name is equal. A single total would blend a cost per entry with a cost that falls mostly on a few folders, and a change in the result would be hard to attribute. Hence one variable for each kind.

I choose environment variables over new registered benchmarks. QM_BENCH_FILES already works that way, so the habit is there. More benchmarks would lengthen each default run, and a name filter used by a script could pick them up by accident. With variables, the existing benchmarks keep their names and meaning, and the difference between a run with rules and a run without them is the cost of checking the rules.

file_count reads its variable with getenv and std::stoul. Two more counts need the same reading, so I move it into env_count, which takes the name and a fallback. file_count passes 100000 as before. A value that is no number still makes std::stoul throw, for the new variables just as for QM_BENCH_FILES, and I see no reason to treat them differently in a benchmark.

The rules have to match nothing, otherwise the walk lists fewer files and looks faster for the wrong reason. They should also not be trivially cheap to reject. A pattern such as IMG_*.rule0 shares its start with the names of the tree's files, so the glob gets past the literal prefix before it fails on the ending. A folder rule ends in a name like Day 1, which the tree's innermost folders have too, so match goes on to ask for the path, and only the path comparison rejects it.

Take QM_BENCH_NAME_RULES=4 and QM_BENCH_FOLDER_RULES=2. Under the present code both variables are ignored and walk_into gets no LeaveOut. Under the new code the walk gets six rules: IMG_*.rule0 to IMG_*.rule3, then /tmp/qm-walk-elsewhere/0/Day 1 and /tmp/qm-walk-elsewhere/1/Day 2. A file IMG_000123.JPG fails all four patterns because it ends in .JPG. A folder Day 1 has the last name of the first folder rule, but its path lies in the generated tree, so it is walked.

I build the ExcludeRule values directly instead of going through name_rule and folder_rule. Those functions check and resolve what a person types, and they can fail with a sentence. Here the texts are fixed by the benchmark itself, so there is nothing to validate. LeaveOut::of then prepares the rules, just as it takes any vector of ExcludeRule.

With no variable set, leave_out is empty and walk_tree passes nullptr. I do this explicitly instead of always passing a LeaveOut object, because then the default run makes the same call as today, and timings taken before and after remain comparable.

Preparing the rules must not count as walking. walk_rules keeps them in a function-local static, so they are made on first use. If that first use were inside walk_tree, the timed section of the --walk-once process would include it, because each child starts fresh. I therefore call walk_rules in main before the clock starts, and in the normal path next to tree(), before any benchmark runs. The child needs no new argument: run_child passes environ on, so it reads the same two variables as its parent.

WalkStats::excluded holds the number of entries left out per rule, and today walk_tree drops the returned stats. I sum these numbers and return the sum together with the files in a small struct. BM_Walk skips with an error when the sum is above 0. The child explains the failure on standard error and exits with 1, which BM_WalkProcess already turns into an error. The child's existing failure for an empty list stays.

One detail in BM_Walk deserves care. It assigns {} to the vector while the timer is paused. For a vector, that picks the initializer_list assignment, which destroys the elements but keeps the allocated block. Assigning {} to the whole struct would move an empty vector in and probably release the block at that moment, which would shift a little work out of the timed part. I assign to result.files so that the default measurement does not change in passing.

A number without its conditions is easy to misread later, so the label of BM_Walk and BM_WalkProcess names the rules. The example above gives "4 name + 2 folder rules". I avoid a comma in that text so that a simple reader of CSV output is not confused. Without rules no label is set, so the default output stays as it is. BM_Find gets no label, because find is given no rules and remains the fixed yardstick.

To check this, I would first run --walk-once on the generated tree without the variables and then with both set, and expect the same file count and exit status 0 each time. Next I would place a file named IMG_1.rule0 in a small folder of its own, beside another file, and walk it with QM_BENCH_NAME_RULES=1. That run should print the message and exit with 1. With the variable unset, the same folder should pass.

@@ -3,6 +3,12 @@
 // files spread over the leaves) against `find TREE -type f -printf '%s %p\n'`,
 // which also reads every file's size. The tree lives in /tmp/qm-walk-tree-N,
 // is made once, deterministically, and kept for later runs.
+//
+// QM_BENCH_NAME_RULES and QM_BENCH_FOLDER_RULES (default 0) give the walk that
+// many of the person's exclusion rules of each kind. None of them matches
+// anything in the tree, so the walk lists the same files, and the difference
+// to a run without rules is what checking them costs. find gets no rules: its
+// time stays the yardstick.
 //
 // BM_WalkProcess starts this program again with --walk-once TREE for every
 // run, so each walk meets a fresh process as a scan does, and takes the time
@@ -33,10 +39,13 @@
 
 namespace {
 
-std::size_t file_count() {
-  const char* n = getenv("QM_BENCH_FILES");
-  return n ? std::stoul(n) : 100000;
-}
+// The number in the environment variable `name`, or `fallback` when it is not set.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* n = getenv(name);
+  return n ? std::stoul(n) : fallback;
+}
+
+std::size_t file_count() { return env_count("QM_BENCH_FILES", 100000); }
 
 void make_dir(const std::string& p) { mkdir(p.c_str(), 0755); }
 
@@ -75,13 +84,61 @@
   return root;
 }
 
+// The person's rules the walk is given, ready for use.
+struct WalkRules {
+  std::size_t names = 0;
+  std::size_t folders = 0;
+  qm::LeaveOut leave_out;
+};
+
+// Rules that match nothing in the tree but are not turned down at first
+// sight: its files are named like IMG_000123.JPG, so a pattern fails only
+// after its "IMG_"; its innermost folders are Day 1 to Day 10, so a folder
+// rule has the walk ask for the path as well.
+const WalkRules& walk_rules() {
+  static const WalkRules rules = [] {
+    WalkRules r;
+    r.names = env_count("QM_BENCH_NAME_RULES", 0);
+    r.folders = env_count("QM_BENCH_FOLDER_RULES", 0);
+    std::vector<qm::ExcludeRule> made;
+    made.reserve(r.names + r.folders);
+    for (std::size_t i = 0; i < r.names; ++i)
+      made.push_back({qm::ExcludeRule::Kind::name, "IMG_*.rule" + std::to_string(i)});
+    for (std::size_t i = 0; i < r.folders; ++i) {
+      std::string p = "/tmp/qm-walk-elsewhere/" + std::to_string(i);
+      p += "/Day " + std::to_string(i % 10 + 1);
+      made.push_back({qm::ExcludeRule::Kind::folder, p});
+    }
+    r.leave_out = qm::LeaveOut::of({}, std::move(made));
+    return r;
+  }();
+  return rules;
+}
+
+// Says in the benchmark's label which rules its walk had, if any.
+void label_rules(benchmark::State& state) {
+  const WalkRules& rules = walk_rules();
+  if (rules.leave_out.empty()) return;
+  state.SetLabel(std::to_string(rules.names) + " name + " + std::to_string(rules.folders) + " folder rules");
+}
+
+struct WalkResult {
+  std::vector<qm::WalkedFile> files;
+  std::uint64_t excluded = 0;  // entries the rules left out: more than 0 spoils the timing
+};
+
 // The walk's files, straight into one list as the scan takes them.
-std::vector<qm::WalkedFile> walk_tree(const std::string& root) {
+WalkResult walk_tree(const std::string& root) {
   qm::Source source{"Bench", root, 0, qm::SourceKind::folder};
   std::atomic<bool> stop{false};
-  std::vector<qm::WalkedFile> files;
-  qm::walk_into(source, stop, [](std::uint64_t) {}, files, [](qm::WalkedFile&& f) { return std::move(f); });
-  return files;
+  const WalkRules& rules = walk_rules();
+  const qm::LeaveOut* leave_out = rules.leave_out.empty() ? nullptr : &rules.leave_out;
+  WalkResult result;
+  qm::WalkStats stats = qm::walk_into(
+      source, stop, [](std::uint64_t) {}, result.files, [](qm::WalkedFile&& f) { return std::move(f); },
+      nullptr, leave_out);
+  for (std::uint64_t n : stats.excluded) result.excluded += n;
+  return result;
 }
 
 // User plus system time of this thread, or of the finished child processes.
@@ -130,15 +187,20 @@
   double cpu = 0;
   for (auto _ : state) {
     double cpu_before = cpu_ms(RUSAGE_THREAD);
-    std::vector<qm::WalkedFile> result = walk_tree(root);
+    WalkResult result = walk_tree(root);
     cpu += cpu_ms(RUSAGE_THREAD) - cpu_before;
-    listed = result.size();
-    benchmark::DoNotOptimize(result);
+    if (result.excluded > 0) {
+      state.SkipWithError("the rules left entries out of the walk");
+      break;
+    }
+    listed = result.files.size();
+    benchmark::DoNotOptimize(result.files);
     // The walk ends when it returns its list; freeing the list is the caller's.
     state.PauseTiming();
-    result = {};
+    result.files = {};
     state.ResumeTiming();
   }
+  label_rules(state);
   state.counters["process_ms"] = 0;
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
@@ -164,6 +226,7 @@
     double walk_ms = std::stod(out.substr(out.find(' ') + 1));
     state.SetIterationTime(walk_ms / 1e3);
   }
+  label_rules(state);
   state.counters["process_ms"] = benchmark::Counter(process_ms, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms(RUSAGE_CHILDREN) - cpu_before, benchmark::Counter::kAvgIterations);
 }
@@ -194,16 +257,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--walk-once") == 0) {
+    walk_rules();  // made before the clock starts: only the walk is timed
     auto start = std::chrono::steady_clock::now();
-    std::vector<qm::WalkedFile> result = walk_tree(argv[2]);
+    WalkResult result = walk_tree(argv[2]);
     double walk_ms = ms_since(start);
-    std::printf("%zu %.3f\n", result.size(), walk_ms);
+    std::printf("%zu %.3f\n", result.files.size(), walk_ms);
     std::fflush(stdout);
-    _exit(result.empty() ? 1 : 0);  // like find, leave the freeing to the system
+    if (result.excluded > 0) std::fprintf(stderr, "the rules left entries out of the walk\n");
+    // Like find, leave the freeing to the system.
+    _exit(result.files.empty() || result.excluded > 0 ? 1 : 0);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tree();  // made before any timing, also when no benchmark is picked (walk_vs_find.sh asks for that)
+  walk_rules();  // likewise
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
